The investment deduction tests do not start from a clean state. An answer given to question 12040 in one test is still there when the next test starts, so a disposal at the threshold can count there when it should not, and the outcome depends on the order or repetition of the tests. The disposal test has the same weakness inside: its last case relies on an answer given for an earlier one. Each test should start without person answers, and the threshold, year and unused-row cases should each stand on their own. All existing checks must remain.

The fixture makes the person records in SetUp with MaakPersoonRecords and releases them in TearDown with VrijPersoonRecords. That looks like a complete cycle, but it covers only the two records with the text fields. The answers per person, which ZetPersoonAntwoord writes, belong to the same global person data but lie outside those records. Neither making nor releasing the records touches them, and the base fixture does not reset them either.

The disposal test is where this matters. It sets answer 12040 of person 0 to "j", which sets the disposal threshold aside, and it is still "j" when the test ends. From then on, whatever runs in the same process starts with that answer in place, while its fixture suggests a clean return.

A concrete input shows the effect. A disposal row with year "95", an amount of 3000, a transfer price of 2400 and 28 % lies exactly at the threshold. Without an answer, input 6238 must be 0 and the message must be "Desinvesteringen onder drempel". With a leftover "j", the same row gives 28 % of 2400, which is 672, and no threshold message. So if the disposal test runs twice in one process, as GoogleTest allows with its repeat option, its opening expectation of 0 for input 6238 meets 672 the second time.

In the default order this stays hidden, because the threshold check comes before the first "j" is written. That makes it more awkward rather than less: the first person to repeat or shuffle the tests, or to write a threshold test further down, gets a failure that has nothing to do with the calculation. I prefer to remove the cause now, while it is easy to see.

The remedy is ResetPersoonGegevens, which returns the person data to its start state: records not made, answers empty and default periods. In TearDown it takes the place of VrijPersoonRecords, since it also leaves the records released. The position in the sequence does not change, so the calculation data and the fiscal parameters still go first and the base fixture still goes last.

I also call it in SetUp, just before MaakPersoonRecords. TearDown alone is enough between two tests of this fixture, but another fixture in the same test program could leave answers behind too, and these tests should not depend on its tidiness. The order matters: the reset leaves the records not made, so they have to be made after it and not before.

A smaller alternative is to blank answer 12040 at the end of the disposal test. I reject it because it repairs one answer in one place, and the next test that sets a different answer brings the problem back. LeegPersoonGegevens is another candidate, since it clears the answers as well as the records. It does not put the person data back to the state in which no records exist, however, and that is the state TearDown leaves today.

The same dependence also exists inside the disposal test. It holds three subjects in a row: the threshold, the completion and sorting of years, and the silence of unused rows. The last one fills a single row with year "2019" and a price of 3000 and expects an empty message. It calls InitInvesteringen first, but that empties only the register rows, so the case still runs with the "j" that the year case has set. Nothing at that point tells the reader so.

I therefore give each subject its own test, so that the fixture supplies the clean register and the InitInvesteringen calls in between are no longer needed. The year cases keep the name DesinvesteringenEnJaren, and the threshold part becomes DesinvesteringenRondDeDrempel. The year test sets its own answer, as it already does today. All the existing amounts, years and messages are still checked with the same expectations.

For the unused rows I considered leaving the answer empty, because a price of 3000 is above the threshold anyway. I set "j" explicitly instead. It preserves the conditions under which the check holds today, and it narrows what the check says: the threshold cannot produce a message, so any message would have to come from a year. I also check that row 201 still reads "2019" after the calculation. An empty message then goes together with a dated row that has survived the pass, and not with a row whose year was quietly emptied.

Three separate tests need the same way to fill a disposal row, and a fourth one does too. The lambda inside the old test cannot serve them, so it becomes the static fixture function Desinvestering, next to the existing helper for investments. It keeps the fixed amount of 3000 and the 28 %, and it still writes to person 0. It returns nothing, because the calls in the disposal cases ignore the reference that the lambda gave back.

The leak itself needs a test that does not rely on execution order, otherwise it would pass or fail by accident. AntwoordenGaanNietMeeNaarDeVolgendeTest writes "j" for both persons, calls TearDown and SetUp itself, and then expects both answers to be empty. Calling those functions in the middle of a test is unusual, but it is exactly the transition I want to pin down. The framework calls TearDown once more at the end, which is fine because SetUp has rebuilt everything by then.

That test then goes on to the consequence, since an empty answer is only half of the story. It fills the row with the price of 2400 and expects 2400 in input 6239, 0 in input 6238 and the message about the threshold. With the present fixture the answers would still be "j", so the two answer checks, the 0 and the message would all fail. With the reset they hold. It fetches the register only after SetUp, so no reference taken before the reset is used afterwards.

Nothing outside the tests needs to change. The calculation is right to respect an answer that is present; the fault is that the fixture lets one survive. One point still to check is whether any other fixture in the same program counts on answers that this one leaves behind. That is unlikely, and if it happened it would be the same mistake in another place.

@@ -34,6 +34,9 @@
         // InitInvesteringen run. TearDown releases them in the opposite order and leaves the base
         // until last.
         JaarstukTest::SetUp();
+        // The answers per person are not part of the two records, so making the records does not
+        // empty them. The reset does, also when another fixture has left answers behind.
+        ResetPersoonGegevens();
         MaakPersoonRecords();
         MaakRekenvariabelen();
         InitFiscDat();
@@ -45,7 +48,9 @@
     {
         ResetRekenGegevens();
         WisFiscaleParameters();
-        VrijPersoonRecords();
+        // Releases the records and empties the answers as well. A "j" to question 12040 would
+        // otherwise set the disposal threshold aside in whatever test runs next.
+        ResetPersoonGegevens();
         JaarstukTest::TearDown();
     }
 
@@ -70,6 +75,17 @@
         // message unless a test replaces it.
         r.ZetTekst(ir::Meldingsnummer, 10, QStringLiteral("E123456789"));
         return r;
+    }
+    // Fills a disposal row of person 0. The amount of 3000 and the 28 % are fixed, so the results
+    // differ only by the transfer price and the year.
+    static void Desinvestering(int regel, const char* jaar, int32_t prijs)
+    {
+        TInvesteringsRegel& r = Investeringsregister().Regel(0, regel);
+        r.ZetTekst(rr::Omschrijving, 21, QStringLiteral("Machine"));
+        r.ZetTekst(rr::Datum, 8, QString::fromLatin1(jaar));
+        r.ZetInt32(rr::Bedrag, 3000);
+        r.ZetInt32(rr::Overdrachtsprijs, prijs);
+        ZetExtendedVeld(r, rr::MIAPercentage, 28);
     }
     // Reads one figure of a row: b is 0 for the owner's share, 1 for the partner's and 2, the
     // default, for the whole.
@@ -150,21 +166,12 @@
     EXPECT_EQ(o.Link.Int32(ond::Figuur(61 + 20 + 6)), 0);
 }
 
-TEST_F(InvesteringsaftrekTest, DesinvesteringenEnJaren)
+// The threshold for disposals: up to 2400 there is no addition, unless the answer to question
+// 12040 sets the threshold aside.
+TEST_F(InvesteringsaftrekTest, DesinvesteringenRondDeDrempel)
 {
     TInvesteringsregister& reg = Investeringsregister();
-    // Fills a disposal row of person 0. The amount of 3000 and the 28 % are fixed, so the results
-    // differ only by the transfer price and the year.
-    auto desinvestering = [&reg](int regel, const char* jaar, int32_t prijs) -> TInvesteringsRegel& {
-        TInvesteringsRegel& r = reg.Regel(0, regel);
-        r.ZetTekst(rr::Omschrijving, 21, QStringLiteral("Machine"));
-        r.ZetTekst(rr::Datum, 8, QString::fromLatin1(jaar));
-        r.ZetInt32(rr::Bedrag, 3000);
-        r.ZetInt32(rr::Overdrachtsprijs, prijs);
-        ZetExtendedVeld(r, rr::MIAPercentage, 28);
-        return r;
-    };
-    desinvestering(201, "95", 2400);
+    Desinvestering(201, "95", 2400);
     BerekenDesinvesteringen(0);
     EXPECT_EQ(Invoer(0, 6239), 2400);
     EXPECT_EQ(Invoer(0, 6238), 0);  // at the threshold: no addition
@@ -183,14 +190,34 @@
     // an addition is rounded down, while the deduction on the same amount is rounded up to 673.
     EXPECT_EQ(Invoer(0, 6238), 672);
     EXPECT_EQ(reg.Regel(0, 201).Int32(rr::TotaalToegekend), 672);
-
-    // Years: two digits completed, out-of-range years emptied; the rows sort
-    // by year, a described row without a year after them.
-    InitInvesteringen();
-    desinvestering(201, "1899", 0);
-    desinvestering(202, "05", 0);
-    desinvestering(203, "2101", 0);
-    desinvestering(204, "95", 0);
+}
+
+// The answers are stored outside the two person records. A "j" to question 12040 in one test must
+// be gone in the next, or the threshold no longer applies there.
+TEST_F(InvesteringsaftrekTest, AntwoordenGaanNietMeeNaarDeVolgendeTest)
+{
+    for (int persoon : {0, 1}) ZetPersoonAntwoord(persoon, 12040, QStringLiteral("j"));
+    // The step from one test to the next, taken here so that the checks do not depend on the order
+    // in which the tests run.
+    TearDown();
+    SetUp();
+    for (int persoon : {0, 1}) EXPECT_EQ(PersoonAntwoord(persoon, 12040), "") << persoon;
+    Desinvestering(201, "95", 2400);
+    BerekenDesinvesteringen(0);
+    EXPECT_EQ(Invoer(0, 6239), 2400);
+    EXPECT_EQ(Invoer(0, 6238), 0);
+    EXPECT_EQ(Investeringsregister().Melding[0], "Desinvesteringen onder drempel");
+}
+
+// Years: two digits completed, out-of-range years emptied; the rows sort
+// by year, a described row without a year after them.
+TEST_F(InvesteringsaftrekTest, DesinvesteringenEnJaren)
+{
+    TInvesteringsregister& reg = Investeringsregister();
+    Desinvestering(201, "1899", 0);
+    Desinvestering(202, "05", 0);
+    Desinvestering(203, "2101", 0);
+    Desinvestering(204, "95", 0);
     ZetPersoonAntwoord(0, 12040, QStringLiteral("j"));
     BerekenDesinvesteringen(0);
     QStringList jaren;
@@ -203,10 +230,17 @@
     // digits, which puts it behind the dated rows.
     EXPECT_EQ(reg.Regel(0, 203).Int32(rr::Sorteersleutel), 100000);
     EXPECT_EQ(reg.Regel(0, 205).Tekst(rr::Omschrijving, 21), "");
-    // Empty years of unused rows say nothing.
-    InitInvesteringen();
-    desinvestering(201, "2019", 3000);
-    BerekenDesinvesteringen(0);
+}
+
+// Empty years of unused rows say nothing.
+TEST_F(InvesteringsaftrekTest, OngebruikteDesinvesteringsregelsGevenGeenMelding)
+{
+    TInvesteringsregister& reg = Investeringsregister();
+    // With this answer the threshold gives no message, so a message could only be about a year.
+    ZetPersoonAntwoord(0, 12040, QStringLiteral("j"));
+    Desinvestering(201, "2019", 3000);
+    BerekenDesinvesteringen(0);
+    EXPECT_EQ(reg.Regel(0, 201).Tekst(rr::Datum, 8), "2019");
     EXPECT_EQ(reg.Melding[0], "");
 }
 
